The tap tests are harder to read and extend than they need to be. Every tap rule states its expected answer after the code that sets it up, reaches the fixture through a parameter, and forces the fixture's members to be public, with a comment to excuse it. The two tests also spell out the same wiring for a button that counts its taps. Please simplify this, so that a rule reads as a name, an expected answer and a setup, and the members can be protected. The rules, their order, their expected answers and their failure messages must stay as they are.

TapRules currently works in three stages. It declares a local struct Case with a name, a std::function taking a TapTest&, and a bool. It then fills an array of these, and finally a loop calls SetUp, runs arrange with *this, and checks both the result of kit::tap and the value of taps. The checks are right. What I want to remove is the structure around them, because the struct, the array and the loop exist only to run one short body twelve times.

The awkward part is the TapTest& parameter. The loop always passes *this, so each setup lambda receives the very object whose test body defines it. Because the access goes through a TapTest reference and not through the derived test class, protected members would not compile there. That is why root, container, button and taps sit in a public section under a comment that explains the exception. The parameter supplies no information, yet it decides the access level of the whole fixture.

The lambdas are written inside a member function of the derived test class, so they can capture this. Inside such a lambda, button and container are found through the derived object, and protected access is enough. The public label and its comment can then go, and the members fall under the protected section that already holds SetUp and TearDown. The setups also get shorter: t.button->setHidden(true) becomes button->setHidden(true).

Capturing this raises one question about timing, because SetUp replaces the tree for every rule. A lambda that copied the button pointer when it was created would act on an old button. Capturing this avoids that, since the members are read when the lambda runs, which is after SetUp has assigned the new container and button. I state this in the comment above the shared body, because someone might later change the capture to a copied pointer and get a rule that arranges the wrong view.

Next is the table itself. I could keep it and only change the type of arrange to a function without parameters. That would fix the access level, but the expected answer would still follow the lambda. For the non-interactive sibling the word true stands alone on a line after a five-line lambda, well away from the rule's name. Reordering the fields would cure that, but would still leave a type, an array and a loop for a single use.

A local lambda that takes the name, the expected answer and the setup replaces all three. I call it expectTap, and each rule becomes one call to it. The body keeps the same steps as the loop: SetUp first, then the setup, then the two EXPECT_EQ checks with the name streamed into the message. The setup is an auto parameter, so no std::function is needed to store lambdas of different types, and the functional include has no remaining use in this file.

I keep expectTap inside the test and do not make it a fixture member. It always taps the fixture's button and expects a count of 1 or 0, which suits TapRules. The other tap test drives two buttons with two counts and taps the container first, so it would not fit that shape. A fixture member would suggest a reuse that does not exist, and it would hide the rebuild from a reader of the rules.

The second repetition is the button that counts. SetUp makes a kit::Button, adds an action that increments taps, and registers it for TouchUpInside. The container test does the same for outer with outerTaps. Only the frame and the counter differ. A small function, makeCountingButton, takes these two and returns the button, so the choice of control event stands in one place, and both tests count the same thing by construction.

The counter is passed by reference and captured by reference, so the action increments the caller's variable even after the function has returned. For the fixture that variable is the member taps, which SetUp resets to 0 before it makes the button. For outer it is the local outerTaps, which therefore has to be declared before the button instead of after it. The container holds outer, so the button probably outlives that local, but nothing taps it after the test body ends. The present lambda has the same property, and the function's comment names the requirement.

Take the rule named "alpha below 0.01". Today the loop rebuilds the tree, arrange sets the button's alpha to 0.005 through t, and the checks expect kit::tap to return false and taps to be 0. After the change the call passes false and a lambda that sets the same 0.005 on the same member, so the same two values are expected. For "plain" the empty setup leaves the button alone, and both forms expect true and a count of 1.

The geometric rule behaves the same way. The button's frame becomes {180, 50, 100, 40}, which puts its centre at x 230, beyond the container's width of 200, so the tap is expected to fail and taps to stay 0. In the container test, outer is still {0, 0, 200, 200} at index 0 with its own count, and the first tap on the container must still leave taps at 1.

No new test is needed, since this alters how the checks are written and not what they check. What matters is that all twelve rules survive in their present order with their names and answers, and that each still starts from a fresh tree. I keep the comment explaining the 0.01 limit and the 230 centre directly above the calls, because it describes values that remain there. If a rule fails, its name still appears in the message, as it does today.

@@ -5,8 +5,6 @@
  * takes no tap, and resets that application before and after so that no state leaks between tests.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
@@ -163,6 +161,14 @@
 
 // --- hit testing and taps -------------------------------------------------
 
+// A button that adds one to count for each tap it takes. The action refers to the caller's
+// variable, so count must live for as long as the button may be tapped.
+std::shared_ptr<kit::Button> makeCountingButton(Rect frame, int& count) {
+  auto button = std::make_shared<kit::Button>(frame);
+  button->addAction([&count](kit::Object*) { ++count; }, kit::ControlEvent::TouchUpInside);
+  return button;
+}
+
 class TapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,15 +178,11 @@
     kit::Application::shared().keyWindow()->setRootViewController(root);
     container = makeView({0, 100, 200, 200});
     root->view()->addSubview(container);
-    button = std::make_shared<kit::Button>(Rect{50, 50, 100, 40});
-    button->addAction([this](kit::Object*) { ++taps; }, kit::ControlEvent::TouchUpInside);
+    button = makeCountingButton({50, 50, 100, 40}, taps);
     container->addSubview(button);
   }
   void TearDown() override { kit::resetApplicationForTesting(); }
 
- public:
-  // Public because the case lambdas reach these through a TapTest reference, which protected
-  // access from the derived test class would not allow.
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<View> container;
   std::shared_ptr<kit::Button> button;
@@ -188,50 +190,40 @@
 };
 
 TEST_F(TapTest, TapRules) {
-  struct Case {
-    const char* name;
-    std::function<void(TapTest&)> arrange;
-    bool taken;
+  // Rebuilds the tree and zeroes the count, so one rule's hidden or covered views do not carry over
+  // to the next. arrange reads the fixture's members when it runs, so it acts on the new tree.
+  const auto expectTap = [this](const char* name, bool taken, auto arrange) {
+    SetUp();
+    arrange();
+    EXPECT_EQ(kit::tap(button), taken) << name;
+    EXPECT_EQ(taps, taken ? 1 : 0) << name;
   };
+
   // The tap goes to the button's centre, (100, 70) in the container. A sibling over that point
   // takes it, and a button at x 180 with width 100 fails because its centre is at 230, past the
   // container's 200. The alpha cases sit at and below the 0.01 limit, which itself still counts as
   // visible.
-  const Case cases[] = {
-      {"plain", [](TapTest&) {}, true},
-      {"hidden", [](TapTest& t) { t.button->setHidden(true); }, false},
-      {"alpha below 0.01", [](TapTest& t) { t.button->setAlpha(0.005); }, false},
-      {"alpha 0.01", [](TapTest& t) { t.button->setAlpha(0.01); }, true},
-      {"disabled", [](TapTest& t) { t.button->setEnabled(false); }, false},
-      {"not interactive", [](TapTest& t) { t.button->setUserInteractionEnabled(false); }, false},
-      {"non-interactive ancestor", [](TapTest& t) { t.container->setUserInteractionEnabled(false); }, false},
-      {"hidden ancestor", [](TapTest& t) { t.container->setHidden(true); }, false},
-      {"covered by a sibling",
-       [](TapTest& t) { t.container->addSubview(makeView({0, 0, 200, 200})); }, false},
-      {"covered by a non-interactive sibling",
-       [](TapTest& t) {
-         auto glass = makeView({0, 0, 200, 200});
-         glass->setUserInteractionEnabled(false);
-         t.container->addSubview(glass);
-       },
-       true},
-      {"centre outside the superview's bounds", [](TapTest& t) { t.button->setFrame({180, 50, 100, 40}); }, false},
-      {"not in the window", [](TapTest& t) { t.container->removeFromSuperview(); }, false},
-  };
-  for (const auto& c : cases) {
-    // Rebuilds the tree and zeroes the count, so one case's hidden or covered views do not carry
-    // over to the next.
-    SetUp();
-    c.arrange(*this);
-    EXPECT_EQ(kit::tap(button), c.taken) << c.name;
-    EXPECT_EQ(taps, c.taken ? 1 : 0) << c.name;
-  }
+  expectTap("plain", true, [] {});
+  expectTap("hidden", false, [this] { button->setHidden(true); });
+  expectTap("alpha below 0.01", false, [this] { button->setAlpha(0.005); });
+  expectTap("alpha 0.01", true, [this] { button->setAlpha(0.01); });
+  expectTap("disabled", false, [this] { button->setEnabled(false); });
+  expectTap("not interactive", false, [this] { button->setUserInteractionEnabled(false); });
+  expectTap("non-interactive ancestor", false, [this] { container->setUserInteractionEnabled(false); });
+  expectTap("hidden ancestor", false, [this] { container->setHidden(true); });
+  expectTap("covered by a sibling", false, [this] { container->addSubview(makeView({0, 0, 200, 200})); });
+  expectTap("covered by a non-interactive sibling", true, [this] {
+    auto glass = makeView({0, 0, 200, 200});
+    glass->setUserInteractionEnabled(false);
+    container->addSubview(glass);
+  });
+  expectTap("centre outside the superview's bounds", false, [this] { button->setFrame({180, 50, 100, 40}); });
+  expectTap("not in the window", false, [this] { container->removeFromSuperview(); });
 }
 
 TEST_F(TapTest, TapOnAContainerGoesToTheControlUnderTheFinger) {
-  auto outer = std::make_shared<kit::Button>(Rect{0, 0, 200, 200});
   int outerTaps = 0;
-  outer->addAction([&](kit::Object*) { ++outerTaps; }, kit::ControlEvent::TouchUpInside);
+  auto outer = makeCountingButton({0, 0, 200, 200}, outerTaps);
   container->insertSubview(outer, 0);
   button->setFrame({50, 80, 100, 40});  // over the container's centre
   EXPECT_TRUE(kit::tap(container));  // lands on the button at the centre
